The spectrum benchmark measures one situation: the whole ten-minute file across the window, painted with its spectrum already cached. It says nothing about a zoomed-in view that scrolls, where the visible start moves between paints and the cached spectrum goes stale each time. That is where a slow recomputation would show as stutter.

Please also measure views of 10 seconds and 1 second: the spectrum computation against plain FFTW transforms of the same number of windows, and a scrolling paint with the spectrum on against the same with it off. Include these in the printed ratios. The existing benchmarks keep their names and meaning.

The present benchmarks share one scene, and the view is set up in one place, the constructor of Scene. It sets framesPerPixel to kFrames / kWidth, which is 26460000 / 1600 = 16537.5, and viewStart to 0. No benchmark body moves either value afterwards. So the compute benchmark, the FFTW floor and both paint benchmarks all describe a still picture of the whole file.

For the paint benchmark this is deliberate: a first paint fills the spectrum cache and the timed paints find it there. That measures the curve and its rendering, which is worth knowing, but it leaves out the expensive case. SpectrumCache recomputes when the visible start has moved by 100 frames or more, and a scrolling view at ordinary zoom passes that limit on practically each paint. Drawing and analysis then have to fit into one screen refresh together, and no number here covers that sum.

I choose two view lengths, 10 seconds and 1 second, because the amount of analysis differs between them. Transforms start at positions below the end of the range minus 8192, never closer than 8192 frames apart. A 10-second view has 441000 frames; spread over 40 positions that gives a hop of 11025, and the last position, 39 x 11025 = 429975, is still below 432808, so it takes 40 transforms. A 1-second view has 44100 frames, the hop is 8192, and the positions 0, 8192, 16384, 24576 and 32768 lie below 35908, so it takes 5. One case carries the full analysis load in a small stretch of audio, the other about an eighth of it.

The scroll step is a sixtieth of a second, 735 frames, which is how far audio played at normal speed advances during one refresh at 60 Hz. What matters for the measurement is that 735 is above the 100-frame tolerance; otherwise some paints would quietly reuse the cache and the average would mix two different things. I tie the two constants together with a static_assert on kSpectrumStartTolerance, so raising the tolerance past the step stops the build instead of turning the benchmark into another cached one.

An obvious shortcut is to call Invalidate before each paint and leave the view where it is. I prefer to move viewStart. It exercises the real staleness rule of the cache, and it makes the waveform, the ruler and the rest of the picture draw different content on each paint, as they do in use. The peer with the spectrum off scrolls in exactly the same way, so the difference between the two is the cost of having the spectrum on, not the cost of scrolling.

The view must stay inside the file. When the next step would push the visible range past the last frame, the scroll starts again from 0. For the 10-second view the last valid start is 26460000 - 441000 = 26019000, which is exactly 35400 steps; the step after it wraps. The wrap is itself a jump far above 100 frames, so it forces a recomputation like any other step, and the timed loop can run for any number of iterations.

Because the benchmarks share the model, several views bring an ordering hazard. If the scrolling benchmark left viewStart somewhere in the middle of the file at 275.625 frames per pixel, a whole-file benchmark run after it would measure the wrong thing. So setting up the view becomes a function of Scene that sets the zoom, the start and the cache state together, and each benchmark starts by calling it. Results then do not depend on registration order or on a filter. The constructor uses the same function, still before RebuildPeakCache.

The compute benchmark and the FFTW floor need little work. Their bodies already take the zoom from the model and ask PlanSpectrumFrames for the frame count, so they only need the length of the view as a parameter. The existing names become thin wrappers that pass kFrames, and the short views get wrappers that read the number of seconds from the benchmark argument. The floor must follow the view as well: comparing the 5 transforms of a 1-second view with 40 plain ones would give a flattering and meaningless ratio.

The comment on the floor says that it transforms the same 40 windows, already read and windowed. In fact the buffers are filled with a synthetic sine. For a plain transform the values hardly matter to the timing as long as they are ordinary numbers, so I leave the data alone, but the comment has to change anyway because the count is no longer always 40. I word it as what it is: as many transforms as the view takes, over buffers filled beforehand.

For the paints I move the body of the timed loop, which builds the DrawList and renders it with both antialiasing hints, into a helper that the still and the scrolling benchmark both call. The alternative is a second copy of those lines, and two copies could drift apart until the scrolling paint no longer does what the cached one does. The objects keep their scopes: picture and painter live for one paint, and their destruction stays inside the timed region.

Take the 10-second view as a worked example. Today there is no way to get it: viewStart is 0 for each timed paint, the first paint has computed the spectrum for start 0, and the following ones reuse it. With the new scrolling benchmark an untimed paint computes the spectrum for start 0, the first timed paint is at 735, the next at 1470, and so on. Each is 735 frames away from the cached start, so each recomputes 40 transforms. The 1-second view follows the same starts at 27.5625 frames per pixel and recomputes 5.

The cached benchmark reports an error when the spectrum turns out not to be cached, and the scrolling one deserves the same kind of check. After each paint the cached start must lie within the tolerance of viewStart. Since the previous cached start was at least 735 frames away, that can hold only if this paint recomputed. The comparison costs nothing next to a paint. I remember the outcome in a bool and call SkipWithError after the loop, as the existing check does. With the spectrum off the cache stays invalid, so the check applies only when it is on.

The ratio report gets two more pairs per view length. RatioReporter looks runs up by their printed name, and an argument appears there as a suffix such as "/10", so the pairs are built from the same number of seconds as the registrations. All of them compare CPU time, like the existing pairs. I do not invent a target for the new numbers; the scrolling label only recalls that a 60 Hz frame lasts 16.7 ms, which is the yardstick a reader needs.

There is no unit test to write for this program, but some things are worth confirming when it runs. The frames counter should read 40 for the whole file and for 10 seconds, and 5 for 1 second. The scrolling benchmark with the spectrum on should finish without its error. The four existing benchmarks should still appear under their names with their two ratio lines. Running a whole-file benchmark alone through a filter, and again after the others, should give comparable results, which is what the explicit view setup is for.

@@ -1,6 +1,7 @@
-// The spectrum display on a ten-minute document (44.1 kHz mono 16-bit) in the
-// whole-file view of a 1600 x 600 window (about 16538 frames per pixel, 40
-// analysis frames 661500 frames apart).
+// The spectrum display on a ten-minute document (44.1 kHz mono 16-bit) in a
+// 1600 x 600 window: the whole-file view (about 16538 frames per pixel, 40
+// analysis frames 661500 frames apart), and views of 10 seconds (40 analysis
+// frames 11025 apart) and of 1 second (5 of them, 8192 apart).
 //
 // - Compute: one recomputation of the spectrum (reading and windowing
 //   40 x 8192 samples, 40 transforms, averaging, the scale), beside the floor
@@ -8,6 +9,9 @@
 // - Paint: one full paint of the view with the spectrum on and cached
 //   (picture and rendering, as the widget does), beside the same paint with
 //   the spectrum off.
+// - Short views: the computation again beside its floor, and the paint while
+//   the view scrolls, so that every paint recomputes the spectrum, beside the
+//   same scrolling paint with the spectrum off.
 // Runs under Qt's offscreen platform (text needs a GUI application).
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
@@ -18,6 +22,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "bench/ratio_reporter.h"
 #include "document/quorvel_doc.h"
@@ -29,7 +34,12 @@
 
 constexpr int kWidth = 1600;
 constexpr int kHeight = 600;
-constexpr int64_t kFrames = 44100LL * 600;
+constexpr int64_t kSecond = 44100;  // frames
+constexpr int64_t kFrames = kSecond * 600;
+// How far a scrolling view moves from paint to paint: a sixtieth of a second.
+// The spectrum cache must not tolerate it, or the paints would reuse it.
+constexpr int64_t kScrollStep = kSecond / 60;
+static_assert(kScrollStep >= kSpectrumStartTolerance);
 
 struct Scene {
   CQuorvelDoc doc;
@@ -50,10 +60,23 @@
     model->clientWidth = kWidth;
     model->clientHeight = kHeight;
     model->ResetForDocument();
-    // The whole file across the window.
-    model->framesPerPixel = static_cast<float>(kFrames) / kWidth;
+    Show(kFrames);
+    model->RebuildPeakCache();
+  }
+
+  // The first |viewFrames| frames across the window, no spectrum cached. The
+  // benchmarks share the scene, so each of them starts with this.
+  void Show(int64_t viewFrames) {
+    model->framesPerPixel = static_cast<float>(viewFrames) / kWidth;
     model->viewStart = 0;
-    model->RebuildPeakCache();
+    model->spectrum.Invalidate();
+  }
+
+  // Moves the view on by one step, or back to the start of the file when it
+  // would pass the end.
+  void ScrollOn() {
+    const double next = model->viewStart + kScrollStep;
+    model->viewStart = next + model->FramesOnScreen() <= kFrames ? next : 0.0;
   }
 };
 
@@ -62,8 +85,10 @@
   return scene;
 }
 
-void BM_SpectrumComputeWholeFile(benchmark::State& state) {
-  Scene& scene = TheScene();
+// The spectrum of a view of |viewFrames| frames.
+void ComputeSpectrumOfView(benchmark::State& state, int64_t viewFrames) {
+  Scene& scene = TheScene();
+  scene.Show(viewFrames);
   ViewModel& m = *scene.model;
   for (auto _ : state) {
     m.spectrum.Invalidate();
@@ -74,10 +99,14 @@
       PlanSpectrumFrames(kFrames, m.viewStart, m.framesPerPixel, kWidth).count;
 }
 
-// The floor: FFTW's real 8192-point transform of the same 40 windows, already
-// read and windowed.
-void BM_FftwPlainTransforms(benchmark::State& state) {
-  Scene& scene = TheScene();
+void BM_SpectrumComputeWholeFile(benchmark::State& state) { ComputeSpectrumOfView(state, kFrames); }
+void BM_SpectrumComputeSeconds(benchmark::State& state) { ComputeSpectrumOfView(state, state.range(0) * kSecond); }
+
+// The floor: FFTW's real 8192-point transforms alone, as many as the spectrum
+// of a view of |viewFrames| frames takes, over buffers filled beforehand.
+void PlainTransforms(benchmark::State& state, int64_t viewFrames) {
+  Scene& scene = TheScene();
+  scene.Show(viewFrames);
   const SpectrumFrames frames = PlanSpectrumFrames(kFrames, 0, scene.model->framesPerPixel, kWidth);
   float* in = fftwf_alloc_real(static_cast<size_t>(kSpectrumFftSize) * frames.count);
   fftwf_complex* out = fftwf_alloc_complex(kSpectrumBins + 1);
@@ -99,36 +128,69 @@
   fftwf_free(in);
 }
 
+void BM_FftwPlainTransforms(benchmark::State& state) { PlainTransforms(state, kFrames); }
+void BM_FftwPlainTransformsSeconds(benchmark::State& state) { PlainTransforms(state, state.range(0) * kSecond); }
+
+// One full paint: the picture and its rendering into |image|.
+void PaintOnce(ViewModel& m, QImage& image) {
+  DrawList picture;
+  ViewDrawing(m, picture).OnDraw(kWidth, kHeight);
+  QPainter p(&image);
+  p.setRenderHint(QPainter::Antialiasing, true);
+  p.setRenderHint(QPainter::TextAntialiasing, true);
+  PaintDrawList(p, picture);
+  benchmark::DoNotOptimize(picture.Ops().data());
+}
+
 void Paint(benchmark::State& state, bool spectrum) {
   Scene& scene = TheScene();
   ViewModel& m = *scene.model;
+  scene.Show(kFrames);
   m.showSpectrum = spectrum;
-  m.spectrum.Invalidate();
   QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
   // The first paint computes the spectrum; the timed ones find it cached.
   {
     DrawList picture;
     ViewDrawing(m, picture).OnDraw(kWidth, kHeight);
   }
-  for (auto _ : state) {
-    DrawList picture;
-    ViewDrawing(m, picture).OnDraw(kWidth, kHeight);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing, true);
-    p.setRenderHint(QPainter::TextAntialiasing, true);
-    PaintDrawList(p, picture);
-    benchmark::DoNotOptimize(picture.Ops().data());
-  }
+  for (auto _ : state) PaintOnce(m, image);
   if (spectrum && m.spectrum.IsInvalid()) state.SkipWithError("the spectrum was not cached");
 }
 
 void BM_PaintWholeFileSpectrumCached(benchmark::State& state) { Paint(state, true); }
 void BM_PaintWholeFileSpectrumOff(benchmark::State& state) { Paint(state, false); }
+
+// Paints a view of state.range(0) seconds that moves on before every paint:
+// with the spectrum on, each one finds the cached spectrum out of date.
+void PaintScrolling(benchmark::State& state, bool spectrum) {
+  Scene& scene = TheScene();
+  ViewModel& m = *scene.model;
+  scene.Show(state.range(0) * kSecond);
+  m.showSpectrum = spectrum;
+  QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+  PaintOnce(m, image);  // what only a first paint does stays untimed
+  bool recomputed = true;
+  for (auto _ : state) {
+    scene.ScrollOn();
+    PaintOnce(m, image);
+    // The step is longer than the tolerance: a start this near is a new one.
+    recomputed = recomputed && std::abs(m.spectrum.Start() - m.viewStart) < kSpectrumStartTolerance;
+  }
+  if (spectrum && !recomputed) state.SkipWithError("the spectrum did not follow the view");
+}
+
+void BM_PaintScrollingSpectrumOn(benchmark::State& state) { PaintScrolling(state, true); }
+void BM_PaintScrollingSpectrumOff(benchmark::State& state) { PaintScrolling(state, false); }
 
 BENCHMARK(BM_SpectrumComputeWholeFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FftwPlainTransforms)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintWholeFileSpectrumCached)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintWholeFileSpectrumOff)->Unit(benchmark::kMillisecond);
+// The argument is the length of the view in seconds.
+BENCHMARK(BM_SpectrumComputeSeconds)->Arg(10)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FftwPlainTransformsSeconds)->Arg(10)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintScrollingSpectrumOn)->Arg(10)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintScrollingSpectrumOff)->Arg(10)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zandrel
@@ -143,6 +205,14 @@
                 "BM_FftwPlainTransforms", "FFTW r2c of the same 40 windows alone", true});
   reporter.Add({"paint, spectrum on and cached (goal < 8 ms)", "BM_PaintWholeFileSpectrumCached",
                 "BM_PaintWholeFileSpectrumOff", "the same paint, spectrum off", true});
+  for (const int seconds : {10, 1}) {
+    const std::string length = std::to_string(seconds);
+    reporter.Add({"spectrum of a " + length + " s view", "BM_SpectrumComputeSeconds/" + length,
+                  "BM_FftwPlainTransformsSeconds/" + length, "FFTW r2c of as many windows alone", true});
+    reporter.Add({"paint, " + length + " s view scrolling (a 60 Hz frame: 16.7 ms)",
+                  "BM_PaintScrollingSpectrumOn/" + length, "BM_PaintScrollingSpectrumOff/" + length,
+                  "the same scrolling paint, spectrum off", true});
+  }
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
   benchmark::Shutdown();
